A move carries on as if nothing were wrong when the robot's pose cannot be read or when the robot refuses a motion command. It can plan from the wrong cell, and it can report arrival although the robot never set off. In both cases the move should end as failed, with a message for the operator, and no motion should be left running after a refused command.

`planAndFollow` and the loop that drives the route both ignore failures that the `Cinematic` interface reports. `GetOdometry` returns an all-zero pose when the read fails, so `planAndFollow` cannot tell a failed read from a robot standing at its odometry origin. In the loop, the result of `SetPosition` is dropped and `watchMotion` is called regardless. That function probably returns `MOVE_ARRIVED` at once when no axis is moving, so a refused command counts as a completed leg, and `cx` and `cy` advance to a point the robot never reached.

Two examples show the effect. Take start offsets of 15000 mm on both axes, cells of 100 mm, and a robot whose odometry is x = 2000, y = 1000. Its cell is (170, 160), but after a failed read the present lines compute (150, 150) and go on to use that as the start. With the new lines `located` is false, and `planAndFollow` returns `MOVE_FAILED` before any cell is computed. For the second example, suppose `SetPosition` returns -1 on the last leg while the axes are idle. At present `outcome` probably ends as `MOVE_ARRIVED`, whereas with the new check it is `MOVE_FAILED`.

`ReadOdometry` already exists for this purpose: it returns -1 and leaves the pose untouched when the read fails. I prefer it to testing for an all-zero pose, because that pose is legitimate right after start-up. A single read also replaces the two `GetOdometry` calls in `planAndFollow`, so x, y and heading come from the same read. This matters for safety too, because the state record is only valid while the connection lives, and a second call could use a record that the first call's failure had invalidated. The check for a null `state` keeps its own message and still comes first.

Inside the loop a failed read has to end the move as well. A heading of 0 in place of, say, 1571 turns the sector that `clear_ahead` marks by about ninety degrees, so the wrong sensors would be treated as looking along the way. I check the pose before `SetPosition`, so no motion starts without a known heading. After a refused command I also send `Stop`, because a command that fails part way could leave an axis moving with nobody watching it. The state is fetched again for that call, since the failure may mean the connection is gone, and `Stop` treats a null record as a plain failure.

Tests should make the pose read fail before planning and expect `move` to return 0 with no motion command sent. Another should make the robot refuse a motion command and expect 0 rather than 1, with a stop request following the refusal. A third should fail the read between two legs and check that the second leg is never commanded. A normal move with successful reads and commands should still return 1.

@@ -198,21 +198,25 @@
 
 /* One plan from the robot's present cell and the motion along it. */
 Navigator::Outcome Navigator::planAndFollow(int goalX, int goalY) {
-    int sx, sy, heading;
-    bool connected;
+    Coord pose = {0, 0, 0};
+    bool connected, located;
     {
         SemHold hold(sem_open_set());
         state = robot->GetRobotState();
-        Coord pose = cinematic->GetOdometry(state);
-        sx = cellOf(offsetX, pose.x);
-        sy = cellOf(offsetY, pose.y);
-        heading = cinematic->GetOdometry(state).th;
         connected = state != nullptr;
+        located = cinematic->ReadOdometry(state, &pose) == 0;
     }
     if (!connected) {
         printf("Erro: Rovak desconectado\n");
         return MOVE_FAILED;
     }
+    if (!located) { /* a failed read must not pass for the odometry origin */
+        printf("Erro: a posicao do Rovak nao pode ser lida\n");
+        return MOVE_FAILED;
+    }
+    int sx = cellOf(offsetX, pose.x);
+    int sy = cellOf(offsetY, pose.y);
+    int heading = pose.th;
     printf("Start (%d, %d)\n", sx, sy);
     printf("Goal  (%d, %d)\n", goalX, goalY);
     if (!onMap(sx, sy)) { /* no route can start there */
@@ -292,9 +296,22 @@
     for (++p; p != trajectory.end() && outcome == MOVE_ARRIVED; ++p) {
         Coord d = {(p->x - cx) * MAP_CELL_MM, (p->y - cy) * MAP_CELL_MM, 0};
         state = robot->GetRobotState();
+        Coord pose;
+        if (cinematic->ReadOdometry(state, &pose) != 0) { /* no heading: ahead is unknown */
+            printf("Erro: a posicao do Rovak nao pode ser lida\n");
+            outcome = MOVE_FAILED;
+            break;
+        }
         bool ahead[VX_DIRECTIONS];
-        clear_ahead(d, cinematic->GetOdometry(state).th, ahead);
-        cinematic->SetPosition(state, d, kMotionSpeed, kMotionAccel, kRelativeMove);
+        clear_ahead(d, pose.th, ahead);
+        if (cinematic->SetPosition(state, d, kMotionSpeed, kMotionAccel, kRelativeMove) != 0) {
+            printf("Erro: o Rovak nao aceitou o movimento\n");
+            /* An axis may have started all the same, and nobody would watch it. The state is
+             * fetched again, as the connection may be what failed. */
+            cinematic->Stop(robot->GetRobotState());
+            outcome = MOVE_FAILED;
+            break;
+        }
         outcome = watchMotion(state, ahead);
         cx = p->x;
         cy = p->y;
